In the "novels" answer, start_novel is empty whenever the novel the user read last has been removed from the content, even if they have read others that are still offered. It should name the most recently read novel that is still offered, so the reader can carry on from there.

The query in Novels sorts the user's read rows by last_read and rowid, both descending, and stops at LIMIT 1. The handler steps it once and keeps the key only if FindNovel knows it. If that single row names a novel that has left the content, there is no second row to try, so startNovel stays empty. The user then gets the same start_novel as someone who has read nothing, although their progress in another novel is still usable.

I drop the LIMIT and step through the rows until one names a novel in the content. The filter cannot simply move into the WHERE clause, because the set of offered novels lives in the loaded Content. Passing its keys into the SQL would mean building a placeholder list of varying length. Walking the rows keeps one fixed statement and the existing FindNovel check. The loop ends at the first match, so the usual case still takes one step, and the extra rows are at most the user's own read novels.

Suppose a user read "harbor" at last_read 200 and "orchard" at 100, and only "orchard" is still in the content. Today the query returns "harbor", FindNovel gives nullptr, and start_novel is "". With the loop, "harbor" is passed over, "orchard" is found, and start_novel is "orchard". If both novels are still offered, the answer is "harbor" before and after.

The ordering and the last_read > 0 condition stay, so ties still go to the higher rowid and unread rows still do not count. start_novel remains an empty string when nothing was read, or when none of the novels that were read is in the content any more. The comments that describe the single-row behaviour have to change with it. A test should pin down the removed-latest case, the case where every read novel is gone, and the ordinary case where the latest is still offered.

@@ -19,7 +19,7 @@
 constexpr int64_t INT32_HIGH = std::numeric_limits<int32_t>::max();
 
 // Answers with a record for each novel in content order, plus the key of the one the user read
-// last.
+// last among those still in the content.
 void Novels(RequestContext& context) {
     Json novels = Json::array();
     for (const NovelContent& novel : context.content().novels) {
@@ -29,14 +29,19 @@
     // with the higher rowid wins.
     Statement last = context.db().Prepare(
         "SELECT novel FROM novel_progress WHERE uid = ? AND last_read > 0 ORDER BY last_read "
-        "DESC, rowid DESC LIMIT 1");
+        "DESC, rowid DESC");
     last.Bind(1, context.User().uid);
-    // Stays empty when nothing was read yet. It also stays empty when the novel read last is gone
-    // from the content: the query returns one row, so the next most recent is not tried.
+    // Stays empty when nothing was read yet, or when every novel that was read is gone from the
+    // content.
     std::string startNovel;
-    // A novel removed from the content may still have progress; it is not offered.
-    if (last.Step() && context.content().FindNovel(last.Text(0))) {
-        startNovel = last.Text(0);
+    // A novel removed from the content may still have progress; it is not offered, and the next
+    // most recent one is tried instead. The database does not know which novels the content
+    // holds, so the rows are checked here.
+    while (startNovel.empty() && last.Step()) {
+        std::string key = last.Text(0);
+        if (context.content().FindNovel(key)) {
+            startNovel = std::move(key);
+        }
     }
     context.answer.Set(Json{{"novels", std::move(novels)}, {"start_novel", startNovel}});
 }
